The main window tests only ever finish a round with a win for the noughts. Nothing here checks what the player sees when the computer wins or when the board fills without a line. Please cover both through real clicks and keys. A computer win should stay hidden until its mark is revealed, then show its red line, count for the computer and let the player open. A draw should be covered against the computer, in endless play and in a one-round match, and between two players. Score, next opener and records matter in each case.

The class has one helper that plays a round towards its end, `playToColumnWin()`, and its comment says what it is for: the player wins column 1 with the computer's crosses kept off it. A test that needs a finished round therefore gets a round the noughts win. A round can end in two other ways, with a line of crosses or with a full board, and neither has a helper or a slot in this class.

The gap matters because these endings take different paths. A player's win is complete as soon as the click returns. A computer's win is decided when the player's click makes the computer choose, but the mark only appears when the reveal delay runs out. If the window announced the result at the click, or changed the score line early, it would give the hidden mark away, and a test built on the player's win could not notice.

A draw differs again. The game's interface lists a won round, records to keep and a match's end as the things it waits for, and a drawn round is not among them. So a draw should open no message of its own, and the next round should begin at once. A match that is one round long, draws included, does end with that draw, and its message does open. I want both cases, because together they show that the one message belongs to the match and not to the draw.

For the computer's win I need crosses that land where the script says without long runs of repeated offers. The casual computer accepts an empty square that completes a row or column holding two equal marks, or a diagonal square whose two diagonal partners are equal. With noughts on `square11`, `square12` and `square33`, the offers {2, 2}, {1, 3} and {3, 1} are each taken the first time. The centre has two empty partners, {1, 3} blocks the two noughts in row 1, and {3, 1} has crosses on both of its partners.

The helper for that round stops after the third click, with the winning cross chosen but not revealed. This is the moment worth inspecting, so the caller makes the last `tick()`. Before it, the timer runs, `square31` is empty, no window is open and the score reads "Вы 0 : 0 Компьютер". After it, the message is open, `square31` shows "X", and `square22`, `square13` and `square31` are red while the nought on `square11` stays black.

Once the message is answered, the score should read "Вы 0 : 1 Компьютер" and the board should be empty. Marks alternate across the end of a round, so after a cross the nought moves next and the player opens. That makes the idle timer and the normal pointer the right expectation here, the reverse of what follows a player's win. A click that puts "O" on `square11` then confirms that the board really accepts the player's move.

I leave the wording of the computer's win message out of the check. The text probably mirrors the one for the noughts, but I have not confirmed it, and the test is about timing, line, score and turn. Checking that a message is open is enough for that purpose.

The drawn round takes more care, since every intermediate position must be free of lines and the script must come out even. The noughts go to `square11`, `square12`, `square31` and `square23`, and the crosses answer on {2, 2}, {1, 3}, {2, 1} and {3, 2}. The first three answers are accepted at once: the centre for its empty partners, and the other two because each blocks a pair of noughts. The last nought on `square33` fills the board without completing row 3, column 3 or the diagonal.

The cross on {3, 2} is the exception. Its row then holds a nought and an empty square, and its column a nought and a cross, so the casual computer turns it down. It accepts any empty square after ten refusals, so eleven offers are exactly what it takes, and none is left over. That matters because a leftover {3, 2} would be an empty square again in the next round and would be drawn before the {2, 2} queued for the computer's opening.

I considered playing the draw only between two people, which needs no script at all. It would be shorter, but it would miss the part most likely to go wrong: the ninth mark is a nought, so the computer has to open the next round, and its reveal delay has to start from the player's own click. I keep the scripted version for that and add the two-player one as a separate slot, since it checks other things.

The scripted draw has two data rows. In endless play, the click on `square33` gives zero messages. With one round in all, chosen through `chooseMatch(0, "1")`, the same click gives one. In both rows the score is 0 : 0 afterwards, the board is empty, the timer is running, and a tick shows "X" on `square22`. The test also checks that `square32` holds its cross before the last click, so that a script gone astray fails there and not in a confusing place later.

The records complete the picture. A computer's win should show one round played and one win for the computer. The draw should show one round played and one draw, in both rows, because a drawn match counts as neither won nor lost. I compare the records box with `Wording::records`, so these checks do not depend on the layout of the box, and no run of wins may appear in either.

For two players, the keys 7, 5, 8, 9, 1, 4, 6 and 2 build the same position through the keypad layout, which reads row by row as "OOXXXOOX" with `square33` still empty. Key 3 then fills the board. No message may open, the score must read "Нолики 0 : 0 Крестики", and the timer must stay idle. Key 5 must then place a cross, since the crosses open after a round the noughts finished. The records must still be empty, because rounds between two people do not count.

All of this uses the driver and the script the class already has, so nothing outside the test class needs to change. The new helpers stand beside `playToColumnWin()` and follow its convention of stopping just before the event of interest. The existing helper keeps its behaviour, so the tests that depend on it get the same position as today. What the new slots should pin down is the order of events around a round's end, and each one looks at the window both just before and just after it.

@@ -60,6 +60,9 @@
     void pressAndReleaseOnDifferentPlacesIsNoClick();
     void winningLineIsRedWhileTheMessageIsOpen_data();
     void winningLineIsRedWhileTheMessageIsOpen();
+    void computersWinStaysHiddenUntilTheTick();
+    void drawnRoundCountsForNeitherSide_data();
+    void drawnRoundCountsForNeitherSide();
     void theBoardLooksTheSameWhileTheComputerThinks();
     void marksSitInTheMiddleOfTheirSquares();
     void digitKeysPlaceTheMarkInKeypadLayout_data();
@@ -80,11 +83,16 @@
     void keysReachTheBoardAfterTheMenuFromF10();
     void timerKeepsRunningWhileTheOptionsAreOpen();
     void twoPlayersAlternateWithoutDelayToTheEndOfAMatch();
+    void twoPlayersDrawAndTheCrossesOpenTheNextRound();
     void perfectComputerAnswersAfterTheDelay();
 
 private:
     // The player wins column 1 with the computer's crosses kept off it.
     void playToColumnWin();
+    // The computer wins the diagonal through square13 and square31.
+    void playToComputersWin();
+    // The board fills up without a line.
+    void playToDraw();
 
     // Handed to start() and added to while the window is running, so it must live as long as the
     // window does. Places are given as {row, column}.
@@ -260,6 +268,35 @@
     // Queued ahead because the next round starts once the win has been seen, which happens in the
     // caller's hands. The noughts opened this round, so the crosses open the next.
     random_.add({{2, 2}});  // the computer opens the next round
+}
+
+// Stops with the computer's winning cross chosen but not yet shown. The caller's tick() reveals it
+// and ends the round.
+void MainWindowTest::playToComputersWin()
+{
+    // Each place is taken at its first offer: the centre between empty corners, then the block in
+    // row 1, then the corner whose diagonal already holds two crosses.
+    random_.add({{2, 2}, {1, 3}, {3, 1}});
+    for (const char* name : {"square11", "square12"}) {
+        QTest::mouseClick(&squareNamed(name), Qt::LeftButton);
+        tick();
+    }
+    QTest::mouseClick(&squareNamed("square33"), Qt::LeftButton);
+}
+
+// Stops one move short of the draw: only square33 is empty, and the caller's nought there
+// completes no line.
+void MainWindowTest::playToDraw()
+{
+    random_.add({{2, 2}, {1, 3}, {2, 1}});
+    // Exactly eleven offers, so that none is left over for the next round.
+    for (int i = 0; i < 11; ++i)
+        random_.add({{3, 2}});  // turned down ten times, then taken
+    for (const char* name : {"square11", "square12", "square31", "square23"}) {
+        QTest::mouseClick(&squareNamed(name), Qt::LeftButton);
+        tick();
+    }
+    random_.add({{2, 2}});  // for the computer's opening after the draw
 }
 
 void MainWindowTest::winningLineIsRedWhileTheMessageIsOpen_data()
@@ -313,6 +350,68 @@
     // The place queued last by playToColumnWin() is used here, as the opening move of the new
     // round.
     QCOMPARE(squareNamed("square22").text(), QString("X"));
+}
+
+void MainWindowTest::computersWinStaysHiddenUntilTheTick()
+{
+    playToComputersWin();
+    // The round is already decided, but nothing on the screen may give that away.
+    QVERIFY(timer().isActive());
+    QCOMPARE(squareNamed("square31").text(), QString());
+    QCOMPARE(openWindow(), nullptr);
+    QCOMPARE(score(), QString("Вы 0 : 0 Компьютер"));
+
+    tick();
+
+    QVERIFY(openMessage());
+    QCOMPARE(squareNamed("square31").text(), QString("X"));
+    QList<QColor> colours;
+    for (const char* name : {"square22", "square13", "square31", "square11"})
+        colours << squareNamed(name).palette().color(QPalette::WindowText);
+    // The fourth is a nought outside the line.
+    QCOMPARE(colours, (QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::black}));
+    answerMessages();
+
+    QCOMPARE(openWindow(), nullptr);
+    QCOMPARE(score(), QString("Вы 0 : 1 Компьютер"));
+    QCOMPARE(board(), game::Board{});
+    // The last mark was a cross, so the player opens the next round.
+    QVERIFY(!timer().isActive());
+    QVERIFY(!busyPointer());
+    random_.add({{2, 2}});
+    QTest::mouseClick(&squareNamed("square11"), Qt::LeftButton);
+    QCOMPARE(squareNamed("square11").text(), QString("O"));
+    QCOMPARE(recordsShown(), Wording::records({1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+void MainWindowTest::drawnRoundCountsForNeitherSide_data()
+{
+    QTest::addColumn<bool>("oneRoundMatch");
+    QTest::newRow("rounds without end") << false;
+    QTest::newRow("match of one round") << true;
+}
+
+void MainWindowTest::drawnRoundCountsForNeitherSide()
+{
+    QFETCH(bool, oneRoundMatch);
+    if (oneRoundMatch)
+        chooseMatch(0, "1");  // one round in all, draws included
+    playToDraw();
+    QCOMPARE(squareNamed("square32").text(), QString("X"));
+
+    QTest::mouseClick(&squareNamed("square33"), Qt::LeftButton);
+
+    // The draw itself opens no message; only the end of a match does.
+    QCOMPARE(int(answerMessages().size()), oneRoundMatch ? 1 : 0);
+    QCOMPARE(score(), QString("Вы 0 : 0 Компьютер"));
+    QCOMPARE(board(), game::Board{});
+    // The last mark was a nought, so the computer opens the next round.
+    QVERIFY(timer().isActive());
+    QVERIFY(busyPointer());
+    tick();
+    QCOMPARE(squareNamed("square22").text(), QString("X"));
+    // One round and one draw; a drawn match is neither won nor lost.
+    QCOMPARE(recordsShown(), Wording::records({1, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 void MainWindowTest::theBoardLooksTheSameWhileTheComputerThinks()
@@ -792,6 +891,28 @@
     QCOMPARE(squareNamed("square22").text(), QString("X"));
 }
 
+void MainWindowTest::twoPlayersDrawAndTheCrossesOpenTheNextRound()
+{
+    chooseOpponent(2);
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_5, Qt::Key_8, Qt::Key_9, Qt::Key_1, Qt::Key_4,
+                              Qt::Key_6, Qt::Key_2})
+        press(key);
+    QString marks;
+    for (const char* name : AllSquareNames)
+        marks += squareNamed(name).text();
+    QCOMPARE(marks, QString("OOXXXOOX"));  // row by row, square33 still empty
+
+    press(Qt::Key_3);  // the ninth mark, and no line
+
+    QCOMPARE(openWindow(), nullptr);
+    QCOMPARE(score(), QString("Нолики 0 : 0 Крестики"));
+    QCOMPARE(board(), game::Board{});
+    QVERIFY(!timer().isActive());
+    press(Qt::Key_5);
+    QCOMPARE(squareNamed("square22").text(), QString("X"));
+    QCOMPARE(recordsShown(), Wording::records({}));  // rounds between two people do not count
+}
+
 void MainWindowTest::perfectComputerAnswersAfterTheDelay()
 {
     chooseOpponent(1);
